The thread tests measure only wall-clock time around `waitsignal()` and `msleep()`, and nothing at all while `waitfor()` blocks. If one of these waits burned a core by spinning, the tests would still pass. A zero-timeout `waitsignal()` that slept briefly would pass too. Idle threads spend most of their life in these waits, so such a slowdown matters and should not go unnoticed. Please make the tests check that blocked waits cost almost no CPU time, including a wait that is signalled late, and that repeated zero-timeout polling stays fast. Keep the existing checks.

The waits in `pt::thread` are the paths where an idle thread spends its time: `waitsignal()` inside the thread's body, `waitfor()` in the code that owns it, and `msleep()` anywhere. Their performance requirement is that waiting costs next to nothing. The tests check what these calls return and how long they take, but they do not check what the calls cost. In a test file, performance work means pinning that cost, so this is the need I address.

`SignalProbe::execute()` reads `MonotonicNs()` before each `waitsignal()` and stores the difference in `elapsed_ns`. For a call that is not woken, the test requires at least the full timeout and less than the timeout plus `kSlackMs`. Both limits are wall-clock limits. A `waitsignal()` rewritten as a loop that reads the clock until the deadline would satisfy them perfectly, while it keeps one core busy for the whole wait.

The second call of the `SignalWakesTimedWaitEarly` case shows this with numbers. It waits 50 ms and must return false. A sleeping implementation takes a little over 50 ms, and so does a spinning one, so both lie between 50 ms and the upper limit of 1050 ms. The present lines cannot tell them apart. With CPU time measured as well, the sleeping call uses a tiny amount, while the spinning call on a free core uses about 50,000,000 ns.

`test_support.h` already offers `ThreadCpuNs()`, which reads the CPU time of the calling thread. That is the right clock for this purpose, because the other threads of the test process do not count. It has to be read on the thread that waits, so for `waitsignal()` the reading belongs in `execute()`, next to the existing timing. The probe then keeps a third vector, `cpu_ns`, with one entry per call like the other two.

The limit needs some thought. A ratio of CPU time to elapsed time is tempting, but the cost of a blocked wait does not grow with its length, so a fixed bound describes it better. I choose 10 ms and call it `kIdleCpuNs`. The shortest blocking wait that it guards is the 30 ms of `msleep(30)`, so a spinning wait on a free core overshoots the bound at least threefold. A wait that really sleeps should need only a few system calls and stay far below it, even in a sanitizer build.

Machine load works in the safe direction. If a busy machine gives a spinning thread little processor time, the check may miss the fault. A correct wait does not consume CPU time merely because other processes do. This matches the policy that `kQuietMs` already documents: a slow machine may hide a fault, but it should not fail a correct build.

In the parameterised test the new check can apply to every call, whatever its timeout and result. A zero wait and a wait that is woken early should also cost far less than 10 ms of CPU time. The loop now indexes two vectors besides `woken`, so the comment that explains the fatal `ASSERT_EQ` has to mention both. The order inside `execute()` changes slightly too: the result goes into a local variable first, so that growing `woken` no longer falls inside the measured interval. The lower limit on elapsed time therefore becomes a little stricter, not looser.

The existing cases still leave one wait uncovered. In `SignalWakesUnlimitedWait` the signal follows `start()` immediately, so the unlimited wait hardly blocks at all, and a spinning version would use too little CPU time to be noticed. I want a test that holds the signal back for `kQuietMs`, which is 150 ms, and then checks the cost. It runs once with a timeout of -1 and once with `kLongMs`, because a wait without a limit and a timed wait probably go through different system calls.

That late signal also allows a check on the wake-up itself. The test reads the clock just before `signal()` and again after `waitfor()`, and the difference must stay below `kSlackMs`. An implementation that avoids spinning by sleeping in long steps would pass the CPU check, but it would fail here if a step lasted several seconds. I do not put a lower limit on the probe's elapsed time in this test, because a loaded machine may start the thread late, and the wait would then legitimately be shorter than 150 ms.

A zero timeout has the opposite requirement: it should return at once. The present upper limit for `ZeroNeverBlocks` is 0 plus 1000 ms, so a call that slept 1 ms would pass unnoticed. Tightening the limit for one call would make the test depend on the scheduler. Repetition avoids that. With 2000 polls, a hidden 1 ms sleep adds up to at least 2000 ms, well above a total limit of 1000 ms, while 2000 real polls should take only a small part of it.

For `waitfor()` the joining side has to be measured, so the reading happens on the test's own thread. A `SignalProbe` with a single wait of `kQuietMs` and no signal keeps the new thread alive for 150 ms without anybody having to release it. The gated probe suits this less well, because its gate would have to be posted from a third thread while the test is inside `waitfor()`. After the join, the test checks that the probe recorded exactly one result, false, and that its wait lasted the full time. This shows that the join really had something to wait for.

`msleep(30)` gets the same treatment. I read the CPU clock outside the wall-clock readings, so the elapsed time still covers the same interval and the existing limits of 30 ms and 30 ms plus `kSlackMs` keep their meaning. A sleep done as a 30 ms busy loop passes those two limits today, but it would use about 30,000,000 ns of CPU time against the limit of 10,000,000 ns.

I also add one parameterised case with three timeouts of 50 ms in a row and no signal. This is the shape of a periodic worker's loop. It shows that each timeout runs in full and that the second and third calls are as idle as the first. A fault that leaves a stale deadline behind after the first timeout would make a later call return early, and the lower limit on elapsed time catches that.

No expectation is dropped, and nothing outside the tests needs to change, because every helper involved is already declared in the headers that the file includes. The extra running time is modest: two late signals and one join of about 150 ms each, another 150 ms for the three timeouts, and the polls. The introductory comment should say that cost is now part of what these tests check, since it otherwise describes only results and lifetimes.

@@ -5,6 +5,9 @@
  * waitfor(), because the join orders the thread's writes before the test's reads. An autofree
  * probe is gone by then, so it writes to a Record owned by the test and posts a semaphore as its
  * last act.
+ *
+ * The waits in which an idle thread spends its time are checked for their cost as well: they must
+ * block and not spin, so the CPU time of the waiting thread is measured around them.
  */
 #include "pt/thread.h"
 
@@ -28,11 +31,19 @@
 
 namespace {
 
+using pt_test::kQuietMs;
 using pt_test::kSlackMs;
 using pt_test::MonotonicNs;
-
-// Runs a list of waitsignal() calls and records what each returned and how
-// long it took.
+using pt_test::ThreadCpuNs;
+
+// Upper bound on the CPU time of one wait, whatever its length: a blocked thread pays for a few
+// system calls and no more. The shortest blocking wait checked against it lasts 30 ms, so a wait
+// that spins on a free core exceeds it at least threefold. On a loaded machine a spinning wait may
+// get less CPU time and slip through, but a correct one does not fail.
+constexpr int64_t kIdleCpuNs = int64_t{10} * 1000000;
+
+// Runs a list of waitsignal() calls and records what each returned, how long
+// it took and how much CPU time it used.
 struct SignalCase {
   const char* name;
   // signal() may come before start(): the post stays counted in wakesem until a waitsignal() takes
@@ -57,14 +68,22 @@
   // Read after waitfor().
   std::vector<bool> woken;
   std::vector<int64_t> elapsed_ns;
+  std::vector<int64_t> cpu_ns;
 
  protected:
   void execute() override {
     for (int msecs : waits_) {
-      // Timed on the probe's own thread, so the cost of creating the thread is not counted.
+      // Timed on the probe's own thread, so the cost of creating the thread is not counted. The
+      // CPU clock is the calling thread's own and could not be read from the test's thread.
+      const int64_t cpu_start = ThreadCpuNs();
       const int64_t start = MonotonicNs();
-      woken.push_back(waitsignal(msecs));
-      elapsed_ns.push_back(MonotonicNs() - start);
+      const bool result = waitsignal(msecs);
+      const int64_t end = MonotonicNs();
+      const int64_t cpu_end = ThreadCpuNs();
+      // Stored only now, so that growing the vectors is not part of either measurement.
+      woken.push_back(result);
+      elapsed_ns.push_back(end - start);
+      cpu_ns.push_back(cpu_end - cpu_start);
     }
   }
 
@@ -86,14 +105,16 @@
   probe.waitfor();
 
   EXPECT_EQ(probe.get_signaled(), c.signals_before_start > 0 || c.signal_after_start);
-  // Fatal on a mismatch, because the loop below indexes elapsed_ns, which has one entry for each
-  // entry of woken.
+  // Fatal on a mismatch, because the loop below indexes elapsed_ns and cpu_ns, which have one entry
+  // for each entry of woken.
   ASSERT_EQ(probe.woken, c.woken);
   for (size_t i = 0; i < c.waits.size(); ++i) {
     SCOPED_TRACE(i);
+    // Holds for every call, woken or not: the time passes asleep, not in a loop.
+    EXPECT_LT(probe.cpu_ns[i], kIdleCpuNs);
     const int64_t elapsed_ms = probe.elapsed_ns[i] / 1000000;
     if (!c.woken[i]) {
-      // Not woken: the full timeout passed, and no more than that.
+      // Not woken: the full timeout passed on the clock, and no more than that.
       EXPECT_GE(probe.elapsed_ns[i], int64_t{c.waits[i]} * 1000000);
       EXPECT_LT(elapsed_ms, c.waits[i] + kSlackMs);
     } else if (c.waits[i] > 0) {
@@ -111,8 +132,44 @@
         SignalCase{"SecondSignalPostsNothing", 2, false, {0, 0}, {true, false}},
         SignalCase{"ZeroNeverBlocks", 0, false, {0}, {false}},
         SignalCase{"SignalWakesUnlimitedWait", 0, true, {-1, 100}, {true, false}},
-        SignalCase{"SignalWakesTimedWaitEarly", 0, true, {5000, 50}, {true, false}}),
+        SignalCase{"SignalWakesTimedWaitEarly", 0, true, {5000, 50}, {true, false}},
+        SignalCase{"EveryTimeoutRunsInFull", 0, false, {50, 50, 50}, {false, false, false}}),
     [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
+
+// The cases above signal at once after start(), so a wait that ends by a signal hardly blocks
+// there. Here the signal comes late, and the wait has to be idle until then and end soon after.
+TEST(ThreadTest, WaitsignalIdlesUntilALateSignal) {
+  for (int msecs : {-1, pt_test::kLongMs}) {
+    SCOPED_TRACE(msecs);
+    SignalProbe probe(std::vector<int>{msecs});
+    probe.start();
+    pt::msleep(kQuietMs);
+    const int64_t signalled_at = MonotonicNs();
+    probe.signal();
+    probe.waitfor();
+    const int64_t wakeup_ns = MonotonicNs() - signalled_at;
+
+    ASSERT_EQ(probe.woken, std::vector<bool>{true});
+    // No lower bound on elapsed_ns: a slow machine may start the thread late and so shorten the
+    // wait.
+    EXPECT_LT(probe.cpu_ns[0], kIdleCpuNs);
+    EXPECT_LT(wakeup_ns / 1000000, kSlackMs);
+  }
+}
+
+// A zero timeout is for polling between steps of work, so it must not sleep even briefly. One call
+// is too short to judge; over this many, a hidden sleep of 1 ms adds up to twice the bound.
+TEST(ThreadTest, PollingWithZeroDoesNotSleep) {
+  constexpr size_t kPolls = 2000;
+  SignalProbe probe(std::vector<int>(kPolls, 0));
+  probe.start();
+  probe.waitfor();
+
+  ASSERT_EQ(probe.woken, std::vector<bool>(kPolls, false));
+  int64_t total_ns = 0;
+  for (int64_t ns : probe.elapsed_ns) total_ns += ns;
+  EXPECT_LT(total_ns / 1000000, kSlackMs);
+}
 
 // What a probe thread saw; owned by the test, so it outlives an autofree probe.
 struct Record {
@@ -258,6 +315,22 @@
   probe.waitfor();  // returns at once; joining a cleared handle would crash
 }
 
+TEST(ThreadTest, WaitforIdlesUntilTheThreadIsDone) {
+  // Never signalled, so the probe's thread lives for the whole timeout and the join has to wait.
+  SignalProbe probe(std::vector<int>{kQuietMs});
+  probe.start();
+  // Measured on this thread, the one that joins.
+  const int64_t cpu_start = ThreadCpuNs();
+  probe.waitfor();
+  const int64_t cpu_ns = ThreadCpuNs() - cpu_start;
+
+  EXPECT_TRUE(probe.get_finished());
+  // The result and the full timeout show that waitfor() did not return before execute() did.
+  ASSERT_EQ(probe.woken, std::vector<bool>{false});
+  EXPECT_GE(probe.elapsed_ns[0], int64_t{kQuietMs} * 1000000);
+  EXPECT_LT(cpu_ns, kIdleCpuNs);
+}
+
 TEST(ThreadTest, WaitforOnANeverStartedThreadReturns) {
   GatedProbe probe;
   // The gate is never posted here; waitfor() returns because started is still 0.
@@ -313,9 +386,13 @@
 }
 
 TEST(ThreadTest, MsleepSleepsMilliseconds) {
+  const int64_t cpu_start = ThreadCpuNs();
   const int64_t start = MonotonicNs();
   pt::msleep(30);
   const int64_t elapsed_ns = MonotonicNs() - start;
+  const int64_t cpu_ns = ThreadCpuNs() - cpu_start;
+  // A busy loop of 30 ms would meet both bounds on the elapsed time, but not this one.
+  EXPECT_LT(cpu_ns, kIdleCpuNs);
   EXPECT_GE(elapsed_ns, int64_t{30} * 1000000);
   EXPECT_LT(elapsed_ns / 1000000, 30 + kSlackMs);
 }
